The save and delete timers do not always do what the interval and age settings say. An infinite saveInterval writes each entry almost at once, an infinite deleteInterval deletes once and then stops, and a NaN setting is treated as off in one place and on in another. Non-finite values should mean off, and very short or very long finite intervals should still give a working repeating timer. A delete requested by the caller, or done together with a save, should restart the wait for the next timed delete. With maxAge off, a save must not ask for deletion.

The logger has two timers, and each gets its timing from a setting in seconds that passes through platform::durationFromSeconds. That function turns a negative or non-finite value into zero, and DispatchTimer::schedule treats a zero interval as a one-shot timer. The code here guards only against values of zero or less, so infinity passes the guard and then becomes a zero interval. The result is the opposite of what a caller who asks for an infinite wait would expect.

Take saveInterval set to infinity and one accepted entry. In updateAndResumeSaveTimer the interval is zero, the sum of m_unsavedTime and the interval already lies in the past, and std::max clamps the first delay to zero. The timer fires as soon as the queue lets it and saves that single entry, so batching is practically lost. If I treat infinity as off, no save timer exists, and entries wait for the threshold, a flush, an explicit save or removal.

The delete timer fails in another way. With deleteInterval at infinity and no earlier delete, untilFirst is zero and the repeat interval is zero, so one delete runs at once and none follows from the timer. With the new check, infinity creates no delete timer at all, which is what an endless interval between deletions means.

NaN is worse because the comparisons disagree about it. setSaveInterval asks whether the value is greater than zero, which is false for NaN, so it destroys the timer. createSuspendedSaveTimer asks whether it is zero or less, which is also false, so it would create one when the logger is added. For maxAge, NaN gets past the early return in performDelete, and a later change from NaN to 60 satisfies neither half of the condition that triggers an immediate delete.

I want a single answer to the question of whether a setting is on, so I put it in a small helper, isTurnedOn, that requires a finite value above zero. Every guard on the two intervals and on maxAge then uses it. I considered normalising the value in the setters instead, but the getters would then return something other than what the caller stored, and that is a visible change I see no need for.

An infinite maxAge also becomes off under this rule. Today it leaves the delete hook running periodically with an age that no entry can exceed, so skipping the hook loses nothing in principle. A subclass that uses db_delete for unrelated housekeeping would notice, but that would stretch the purpose of the hook. Going from infinity to 60 still deletes at once, because the old value counts as off.

Finite values need care at both ends. An interval such as 1e-10 seconds is below one nanosecond and probably converts to zero, which again gives a one-shot timer. I raise the converted interval to at least one clock tick so that the timer keeps repeating. At the other end, adding an interval near the top of the clock's range to a time point can overflow, so I cap the seconds at ten years before converting. No process will notice that cap, and the later additions stay far inside the range.

The second problem is when the timed delete happens. The comment in updateDeleteTimer says that the fire falls one interval after the last delete, but that holds only when something calls the function. deleteOldLogEntries runs performDelete, which records m_lastDeleteTime, and leaves the running schedule alone. With an interval of 300 s and a requested delete 100 s after the timer starts, the timer still fires at 300 s, only 200 s after that delete. Calling updateDeleteTimer afterwards moves the fire to 400 s.

A save with deleteOnEverySave has the same gap and one more: it does not even record the time. If such a save runs every 60 s, the timer still adds its own delete every 300 s, although old entries were removed moments earlier. After db_saveAndDelete I therefore record the time and reschedule, so the timer steps in only when no save has deleted anything for a whole interval.

The combined hook also ignores maxAge. With deleteOnEverySave on and maxAge at 0, the present code calls db_saveAndDelete, although zero means that entries are never deleted, and performDelete returns early for the same setting. Each subclass would have to repeat that check. I call db_save in that case, which still writes everything pending. This is a visible difference for a subclass that counts hook calls, so it deserves its own test.

I do not reschedule from inside performDelete itself, although that would cover every path that calls it in one line. The timer's own handler calls performDelete, and rescheduling there would replace the fixed cadence with one that slips by the duration of each delete. Keeping the call at the requesting sites leaves an ordinary run of timed deletes on its current rhythm. updateDeleteTimer returns early without a timer, so a request made while none exists does not create one.

Both create functions repeat the same handler that locks a weak reference, and both schedule functions repeat the same clamp around the anchor time. As I have to touch all four, I move those parts into file-local helpers, makeGuardedTimer and scheduleFrom. The helpers need no new members, so the class declaration stays as it is. For the save timer, m_isSaveTimerSuspended and the pairing of resume and suspend stay in the member functions, since only the logger knows that state.

For ordinary settings the arithmetic does not change. With a saveInterval of 60 and an entry that is 45 s old, the first delay is still 15 s and the repeat is still 60 s. Without an earlier delete, the first timed delete is still one full interval away. The existing tests use values such as 0.05 s for both intervals and 60 or 0 for maxAge, and these take the same branches as before. std::max also gets its proper header, since I now rely on std::min as well.

Tests should pin down the cases that differ. With an infinite saveInterval, one entry stays unsaved until savePendingLogEntries, and with an infinite deleteInterval no timed delete runs. Changing maxAge from NaN to 60 must delete at once. With deleteOnEverySave on, a save with maxAge at 0 must reach db_save only, while a positive maxAge must still reach db_saveAndDelete. A requested delete partway through an interval should push the next timed one back, which is best checked with generous margins or a controlled clock.

@@ -2,20 +2,82 @@
  * Base for loggers that keep entries in a database through the db_log, db_save, db_delete and
  * db_saveAndDelete hooks, whose defaults here do nothing. Accepted messages are counted and saved
  * in batches: at once when the count reaches saveThreshold, otherwise by a save timer that runs
- * only while unsaved entries exist. A second timer deletes entries by maxAge every deleteInterval.
- * Settings are read and changed on the logger queue. Timers are made in didAddLogger and torn down
- * in willRemoveLogger or the destructor, and a setting of zero or less turns its timer off.
+ * only while unsaved entries exist. A second timer deletes entries by maxAge every deleteInterval;
+ * a delete on request or together with a save starts that interval anew. Settings are read and
+ * changed on the logger queue. Timers are made in didAddLogger, or when a setting first calls for
+ * them, and torn down in willRemoveLogger or the destructor. An interval or age that is zero, less
+ * or not finite turns its timer off.
  */
 #include "foundation/Lumberjack/DDAbstractDatabaseLogger.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchTimer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::nanoseconds kTimerLeeway{1};
+
+// Ten years of 365 days, in seconds. Longer intervals count as this one, which keeps every sum of
+// a time point and an interval well inside the clock's range.
+constexpr double kLongestInterval = 60.0 * 60 * 24 * 365 * 10;
+
+// Whether an interval or age setting is in force. Zero or less means off, and so does a value that
+// is not finite: an infinite interval never ends, an infinite age is never reached, and NaN says
+// nothing at all.
+bool isTurnedOn(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The repeat interval for a setting that is turned on. It is at least one clock tick, because a
+// zero interval would make a one-shot timer.
+platform::DispatchDuration timerInterval(double seconds)
+{
+    const auto interval = platform::durationFromSeconds(std::min(seconds, kLongestInterval));
+    return std::max(interval, platform::DispatchDuration{1});
+}
+
+// The time left until one interval after the anchor, or zero when that moment has passed. Without
+// an anchor the whole interval is left.
+platform::DispatchDuration delayUntilDue(const std::optional<platform::DispatchTime> &anchor,
+                                         platform::DispatchDuration interval)
+{
+    if (!anchor)
+        return interval;
+    const auto untilDue = *anchor + interval - platform::DispatchClock::now();
+    return std::max(untilDue, platform::DispatchDuration::zero());
+}
+
+// Replaces the timer's schedule: the first fire comes one interval after the anchor, the others
+// follow at that interval. The setting must be turned on.
+void scheduleFrom(platform::DispatchTimer &timer, const std::optional<platform::DispatchTime> &anchor,
+                  double seconds)
+{
+    const auto interval = timerInterval(seconds);
+    timer.schedule(delayUntilDue(anchor, interval), interval, kTimerLeeway);
+}
+
+// Makes a suspended timer that does the work on the queue. Its handler holds only a weak reference
+// to the owner, so the timer does not keep the logger alive and does nothing once it is gone.
+std::shared_ptr<platform::DispatchTimer> makeGuardedTimer(std::shared_ptr<platform::DispatchQueue> queue,
+                                                          std::weak_ptr<DDAbstractLogger> owner,
+                                                          std::function<void()> work)
+{
+    auto timer = platform::DispatchTimer::create(std::move(queue));
+    timer->setEventHandler([owner = std::move(owner), work = std::move(work)] {
+        if (const auto self = owner.lock())
+            work();
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -97,10 +159,10 @@
 void DDAbstractDatabaseLogger::setSaveInterval(double saveInterval)
 {
     changeSetting(m_saveInterval, saveInterval, [this](double) {
-        // A positive interval makes the timer if it is missing and re-times it from the first
-        // unsaved entry. With nothing unsaved, updateAndResumeSaveTimer returns early and the
-        // timer stays suspended.
-        if (m_saveInterval > 0) {
+        // An interval that is turned on makes the timer if it is missing and re-times it from the
+        // first unsaved entry. With nothing unsaved, updateAndResumeSaveTimer returns early and
+        // the timer stays suspended.
+        if (isTurnedOn(m_saveInterval)) {
             if (!m_saveTimer)
                 createSuspendedSaveTimer();
             updateAndResumeSaveTimer();
@@ -118,14 +180,14 @@
 void DDAbstractDatabaseLogger::setMaxAge(double maxAge)
 {
     changeSetting(m_maxAge, maxAge, [this](double oldMaxAge) {
-        // Zero or less turns age-based deletion off; performDelete also returns early in that
-        // case.
-        if (m_maxAge <= 0) {
+        // Without an age in force nothing is ever too old; performDelete also returns early in
+        // that case.
+        if (!isTurnedOn(m_maxAge)) {
             destroyDeleteTimer();
             return;
         }
-        // A shorter age (or a first one) may already make entries due: delete them now.
-        if (oldMaxAge <= 0 || m_maxAge < oldMaxAge) {
+        // A shorter age (or the first one in force) may already make entries due: delete them now.
+        if (!isTurnedOn(oldMaxAge) || m_maxAge < oldMaxAge) {
             performDelete();
             rescheduleOrCreateDeleteTimer();
         }
@@ -140,7 +202,7 @@
 void DDAbstractDatabaseLogger::setDeleteInterval(double deleteInterval)
 {
     changeSetting(m_deleteInterval, deleteInterval, [this](double) {
-        if (m_deleteInterval <= 0)
+        if (!isTurnedOn(m_deleteInterval))
             destroyDeleteTimer();
         else
             rescheduleOrCreateDeleteTimer();
@@ -155,7 +217,7 @@
 void DDAbstractDatabaseLogger::setDeleteOnEverySave(bool deleteOnEverySave)
 {
     // This setting bypasses changeSetting, so no timer or entry work follows it; it only picks the
-    // hook the next save calls.
+    // hook the next save calls, and only while maxAge is turned on.
     runOnOwnQueue([this, deleteOnEverySave] { m_deleteOnEverySave = deleteOnEverySave; });
 }
 
@@ -166,7 +228,12 @@
 
 void DDAbstractDatabaseLogger::deleteOldLogEntries()
 {
-    runOnOwnQueue([this] { performDelete(); });
+    runOnOwnQueue([this] {
+        performDelete();
+        // The next timed delete comes one interval after this one. Without a delete timer there is
+        // nothing to move.
+        updateDeleteTimer();
+    });
 }
 
 void DDAbstractDatabaseLogger::logMessage(const DDLogMessage &logMessage)
@@ -188,7 +255,7 @@
 
 void DDAbstractDatabaseLogger::didAddLogger()
 {
-    // Each creator returns early when its interval or age setting is zero or less, so a logger may
+    // Each creator returns early when its interval or age setting is turned off, so a logger may
     // run without one or both timers.
     createSuspendedSaveTimer();
     createAndStartDeleteTimer();
@@ -229,10 +296,15 @@
     // The hook runs only when something is unsaved, but the counters reset and the timer is
     // suspended either way.
     if (m_unsavedCount > 0) {
-        if (m_deleteOnEverySave)
+        // With no age in force there is nothing to delete, so the save stays a plain one.
+        if (m_deleteOnEverySave && isTurnedOn(m_maxAge)) {
             db_saveAndDelete();
-        else
+            // This was a delete too: the timed one waits a whole interval from here.
+            m_lastDeleteTime = std::chrono::steady_clock::now();
+            updateDeleteTimer();
+        } else {
             db_save();
+        }
     }
     m_unsavedCount = 0;
     m_unsavedTime.reset();
@@ -246,29 +318,22 @@
 
 void DDAbstractDatabaseLogger::createSuspendedSaveTimer()
 {
-    // No save timer exists while saveInterval is zero or less; the handler holds a weak reference
-    // so a fired timer does not keep the logger alive.
-    if (m_saveTimer || m_saveInterval <= 0)
-        return;
-    m_saveTimer = platform::DispatchTimer::create(loggerQueue());
-    m_saveTimer->setEventHandler([weakSelf = weak_from_this()] {
-        if (const auto self = std::static_pointer_cast<DDAbstractDatabaseLogger>(weakSelf.lock()))
-            self->performSaveAndSuspendSaveTimer();
-    });
+    // No save timer exists while saveInterval is turned off.
+    if (m_saveTimer || !isTurnedOn(m_saveInterval))
+        return;
+    m_saveTimer = makeGuardedTimer(loggerQueue(), weak_from_this(),
+                                   [this] { performSaveAndSuspendSaveTimer(); });
     // A new source starts suspended.
     m_isSaveTimerSuspended = true;
 }
 
 void DDAbstractDatabaseLogger::updateAndResumeSaveTimer()
 {
-    if (!m_saveTimer || m_saveInterval <= 0 || !m_unsavedTime)
-        return;
-    const auto interval = platform::durationFromSeconds(m_saveInterval);
+    if (!m_saveTimer || !isTurnedOn(m_saveInterval) || !m_unsavedTime)
+        return;
     // The first fire falls one interval after the first unsaved entry. With an interval of 60 s
-    // and an entry 45 s old, it fires in 15 s and then every 60 s. A time already past is clamped
-    // to zero.
-    const auto untilFirst = *m_unsavedTime + interval - std::chrono::steady_clock::now();
-    m_saveTimer->schedule(std::max(untilFirst, platform::DispatchDuration::zero()), interval, kTimerLeeway);
+    // and an entry 45 s old, it fires in 15 s and then every 60 s.
+    scheduleFrom(*m_saveTimer, m_unsavedTime, m_saveInterval);
     if (m_isSaveTimerSuspended) {
         m_saveTimer->resume();
         m_isSaveTimerSuspended = false;
@@ -286,23 +351,20 @@
 
 void DDAbstractDatabaseLogger::performDelete()
 {
-    if (m_maxAge <= 0)
+    if (!isTurnedOn(m_maxAge))
         return;
     db_delete();
-    // This time anchors the next scheduled delete in updateDeleteTimer.
+    // This time anchors the schedule the next time updateDeleteTimer runs. The timer's own fires
+    // do not call it, so they keep their fixed rhythm.
     m_lastDeleteTime = std::chrono::steady_clock::now();
 }
 
 void DDAbstractDatabaseLogger::createAndStartDeleteTimer()
 {
-    // The delete timer needs both a positive deleteInterval and a positive maxAge.
-    if (m_deleteTimer || m_deleteInterval <= 0 || m_maxAge <= 0)
-        return;
-    m_deleteTimer = platform::DispatchTimer::create(loggerQueue());
-    m_deleteTimer->setEventHandler([weakSelf = weak_from_this()] {
-        if (const auto self = std::static_pointer_cast<DDAbstractDatabaseLogger>(weakSelf.lock()))
-            self->performDelete();
-    });
+    // The delete timer needs both deleteInterval and maxAge turned on.
+    if (m_deleteTimer || !isTurnedOn(m_deleteInterval) || !isTurnedOn(m_maxAge))
+        return;
+    m_deleteTimer = makeGuardedTimer(loggerQueue(), weak_from_this(), [this] { performDelete(); });
     updateDeleteTimer();
     // Unlike the save timer, the delete timer runs from the moment it is made.
     m_deleteTimer->resume();
@@ -310,15 +372,11 @@
 
 void DDAbstractDatabaseLogger::updateDeleteTimer()
 {
-    if (!m_deleteTimer || m_deleteInterval <= 0 || m_maxAge <= 0)
-        return;
-    const auto interval = platform::durationFromSeconds(m_deleteInterval);
+    if (!m_deleteTimer || !isTurnedOn(m_deleteInterval) || !isTurnedOn(m_maxAge))
+        return;
     // Before any delete, the first fire is one interval from now. Afterwards it is one interval
     // after the last delete: with 300 s and a delete 100 s ago, it fires in 200 s.
-    auto untilFirst = interval;
-    if (m_lastDeleteTime)
-        untilFirst = *m_lastDeleteTime + interval - std::chrono::steady_clock::now();
-    m_deleteTimer->schedule(std::max(untilFirst, platform::DispatchDuration::zero()), interval, kTimerLeeway);
+    scheduleFrom(*m_deleteTimer, m_lastDeleteTime, m_deleteInterval);
 }
 
 // The delete timer follows the current settings: rescheduled when it runs, made when it does not.
